The generator accepts bad letter or reporter art without complaint. A letter or portrait with no visible pixels leaves an empty cell in the "moji" or "REPORTER" picture, and visible pixels beyond the available space are cut off or spill into the next cell. Generation should stop with an error that says which art is wrong, because such mistakes otherwise surface only in the game.

Both `BuildMoji` and `BuildReporter` place art at fixed positions and trust that it fits. `BuildMoji` takes whatever `LetterImage` returns and draws it into a 32-pixel grid at an offset of 2 across and 1 down. `BuildReporter` doubles the art twice and draws it at the top-left of a 128x128 card. Neither of them looks at the pixels first, so a blank or oversized picture goes straight into the sheet and the run still looks successful.

Two inputs show the effect. If a reporter art is 36 rows high with visible pixels in the last row, it becomes 144 rows after the two doublings, and everything from row 128 down is missing from the card. With the check, the run stops with a message ending in "does not fit in 32x32 pixels", and the message starts with the word "art" followed by the name from `frames[i]`. If `LetterImage` returns a picture without opaque pixels for 'a', the first cell stays empty today. With the check, the error reads "moji character code 97 is blank".

I put the test in one helper, `CheckArt`, because both builders need the same two answers: is anything visible, and does all of it fit? It looks at opaque pixels and not at the plain width and height. A comparison of dimensions would be shorter, but it would also reject art that merely has a transparent margin past the limit, and that art loses nothing visible today. Reporter art smaller than 32x32 also passes as long as something in it is opaque, since it is drawn whole. I check the reporter art before it is scaled, so the limit in the message is in the units in which the art is drawn.

For the letters the limit is 30x31, which is what remains of a 32x32 cell after the offset. The default `Lettering` gives a 28x28 picture, so the present style fits. A scale of 4 with the same rim would give 36x36, and its right-hand pixels could land in the neighbouring cell, so the check also protects against a later change of style. The message gives the character code and not the character itself, because `order` contains `'\xA5'`, which may not print properly on every console. The cast to `unsigned char` keeps that code at 165 where plain `char` is signed.

Throwing `std::runtime_error` suits the tool, since `ArtBook::Load` already throws on a malformed file. I still have to check that `main` reports such an exception in a readable way when it comes from a builder. Valid art takes the same drawing calls as before, so its pictures do not change. A test should pin down a blank portrait, an opaque pixel at column 32 that is refused, one at column 31 that is accepted, and a transparent margin beyond column 31 that is accepted.

@@ -1,5 +1,6 @@
 // The small sheets: "char0"/"mask0", "screen", "moji"/"mojimask", "REPORTER" and
 // "MessageMask".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   return img;
 }
 
+// Throws when the art shows nothing, or when a visible pixel lies outside the w x h
+// pixels it may use. Transparent margins may be larger than that.
+void CheckArt(const Image& art, int w, int h, const std::string& what) {
+  bool blank = true;
+  for (int y = 0; y < art.h(); ++y)
+    for (int x = 0; x < art.w(); ++x) {
+      if (!art.Opaque(x, y)) continue;
+      if (x >= w || y >= h)
+        throw std::runtime_error(what + " does not fit in " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels");
+      blank = false;
+    }
+  if (blank) throw std::runtime_error(what + " is blank");
+}
+
 }  // namespace
 
 Sheet BuildChar0(const ArtBook& book) {
@@ -111,6 +127,8 @@
   Lettering st;
   for (size_t n = 0; n < order.size(); ++n) {
     Image g = LetterImage(book, order[n], st);
+    // What the offset of (2, 1) leaves of a 32x32 cell.
+    CheckArt(g, 30, 31, "moji character code " + std::to_string(static_cast<unsigned char>(order[n])));
     int x = 32 * static_cast<int>(n % 8) + 2, y = 32 * static_cast<int>(n / 8) + 1;
     s.picture.Draw(g, x, y);
     for (int j = 0; j < g.h(); ++j)
@@ -128,6 +146,8 @@
     Image card(128, 128);
     card.VGradient(0, 0, 128, 128, Rgb{70, 110, 200}, Rgb{20, 30, 80});
     for (int x = 0; x < 128; x += 16) card.FillRect(x, 0, 1, 128, Rgb{60, 96, 180});
+    // Doubled twice, 32 art pixels fill the 128 of the card.
+    CheckArt(art, 32, 32, std::string("art ") + frames[i]);
     card.Draw(art.Scale2x().Scale2x(), 0, 0);
     card.Bevel(0, 0, 128, 128, kGold, kGoldDark, 2);
     img.Draw(card, 128 * (i % 2), 128 * (i / 2), true);
